The list benchmark does not time what a user does most with a long invoice list, which is moving through it. It only repaints one page that stands still, so a slow step under a held arrow key goes unnoticed. With a new `--scroll` option it should also report how long the list takes to be painted after line, page and jump-to-end key presses and while the scroll bar is dragged, giving both the usual and the slow times. It should stop with an error if a key fails to move the list, or if the list fits on one page. Runs without `--scroll` should report what they do today.

The only figure that touches on scrolling today is `repaint_ms`. The benchmark makes the record at `selection.rows / 2` current, lets the events run, and then calls `grid->viewport()->repaint()` eleven times through `MedianMs`. Nothing moves between those repaints, so the figure is the cost of painting the cells of one page that is already in place.

Moving through the list costs more than that. `TDBGrid` keeps its current row and the data set's current record in step both ways, `TClientDataSet` raises `AfterScroll` when the record moves, and the screen has a navigator and a `TDBText` in the strip below the grid. All of that runs on every arrow press, and `repaint_ms` covers none of it. A handler that became slow in proportion to the list would leave the present figure untouched while a held Down key began to stick.

I therefore want the moves themselves driven by the same kind of input a person gives: key events sent to `dbgPadrao`, followed by `QApplication::processEvents()` so that the posted paint happens inside the timing. Calling `SetRecNo` or `MoveBy` in a timed loop would be shorter, but it would start at the data set and skip the grid's own key handling. A full `repaint()` of the window after each key would have the opposite fault, because it would charge every step with painting areas that the step did not change.

The measurement goes behind a new option, `--scroll`, beside the existing `--print`. The output is read as "name value" by a script, and I would have to check how that script treats names it does not know. With the option off, no new figure is printed and no extra work runs, so the present figures keep their meaning. The option is declared next to `printOption` and passed to `ReadCommandLine`, so `--help` should describe it as it does the others.

Four walks use the keys: Down and Up with 200 presses each, Page Down and Page Up with 50 each. Each walk begins in the middle of the list. Right after the start, the current row may stand some way from the edge of the page, so the first arrow presses can move the row without scrolling. A page in this window is probably a few dozen rows at most, so with 200 presses the large majority do scroll, and the median describes a scrolling step.

One number per walk is not enough. A held key is felt to stick because of its slow steps, and a median hides exactly those. I report the median as `line_down_ms` and the 95th percentile as `line_down_p95_ms`, and the other moves follow the same pattern. I prefer the percentile to the maximum for the long walks, since a single interruption by the machine would decide a maximum. `MedianMs` returns only a median, so the times have to be collected in a vector and handed to `Median` and to `std::nth_element`.

The index for the percentile is `times.size() * 95 / 100`. For 200 times that is 190, for 50 it is 47, and for the ten times of the jumps it is 9, which is simply the slowest one. The index is always below the size of a non-empty vector, and no caller hands over an empty one, because each kind of move records at least one time.

Short lists need some care, because `--rows` is free. Take a list of 60 rows: the middle is record 30 and the last is record 59, so 29 presses of Down reach the end and the thirtieth could not move. The walk notices that it stands on the end record and goes back to the middle outside the timing, then carries on. With 100,000 rows this never happens for Down, which goes from record 50000 to record 50200.

A list that fits on one page cannot be scrolled at all, and its figures would be misleading. The vertical scroll bar then has a maximum of 0, so I test that first and end the benchmark through `Fail` with a message saying that the option needs a longer list. That test also guarantees that the drag has at least one stop. For the walks, it leaves the middle well away from both ends, since a page in this window surely holds more than a couple of rows.

A benchmark must also not report a fast time for something that did not happen. If the grid lost the focus or swallowed the key, the press would return quickly and look like an improvement. After every press the walk compares `RecNo()` with its value before, and a press that does not move it in the key's direction ends the run. I compare the direction rather than an exact distance, because the distance of a page key depends on the row height and the window.

The jumps are Ctrl+End and Ctrl+Home, in that order, `kRuns` times each. They matter because they cross the whole list, so any work proportional to the distance would show there. Here the destination is known exactly, so I check for the last record and for record 0. `QTableView` gives these keys that meaning, and I assume `TDBGrid` passes them on unchanged. The order is deliberate: Ctrl+End also moves to the last column and may scroll sideways, and Ctrl+Home brings the first column back.

That last point matters for `--print`, which follows and clicks the tick column's title at a position that is probably computed earlier. If the grid were left scrolled sideways, the click would land on another column. Ending on Ctrl+Home avoids that, and after the drag I make the middle record current again, so a run with both options starts printing from the same record as a run with `--print` alone.

Dragging the scroll bar is a separate case, because it moves the page and leaves the current record alone. I set the bar's value at up to 50 evenly spaced stops and let the events run after each. With a maximum of, say, 99,970, the first stop is 1999 and the last is 99,970. The product is computed in `qint64`, so a large range cannot overflow. When the maximum is below 50, the number of stops equals the maximum, so every stop is a new position. At the end the first row on the page must no longer be row 0.

What a check should pin down follows from this. A run without the option prints the same names as before. A run with it adds twelve figures, two each for `line_down`, `line_up`, `page_down`, `page_up`, `jump` and `drag`. A list of a few rows with `--scroll` ends with the message, and a list slightly longer than a page completes, which exercises the restart from the middle. The times themselves depend on the machine and belong in a comparison between runs, not in a fixed limit.

@@ -1,7 +1,8 @@
 // What the user of the emission screen waits for with one list size (--rows): the GetNotaFiscal answer at
 // the wire against the same SELECT in the sqlite3 shell on the same file; confirming the filter until the
 // list is painted; the memory the list holds; a tick with Space; ticking all by the title; repainting a
-// page; and, with --print, a run that prints 100 invoices. The real kpv-appserver serves a copy of a demo
+// page; with --scroll, moving through the list with the keys and the scroll bar; and, with --print, a run
+// that prints 100 invoices. The real kpv-appserver serves a copy of a demo
 // database; the screen is the package's, shown in an MDI area of the host's window size and driven by key
 // and mouse events. Each figure is printed as "name value" for scripts/bench.sh.
 #include "appserver_process.h"
@@ -25,15 +26,26 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace bench;
 using Cli_kpv41000::frmEmissaoRPS;
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// With --scroll: the presses of an arrow key, enough that most of them scroll the page; the presses of a
+// page key; and the places the scroll bar is dragged to.
+constexpr int kLinePresses = 200;
+constexpr int kPagePresses = 50;
+constexpr int kDragStops = 50;
 
 Cli_kpv41000::TfrmEmissaoRPS* screen() {
     return frmEmissaoRPS.data();
@@ -80,6 +92,103 @@
     return -1;
 }
 
+// Reports the moves of one kind: "<name>_ms", their median, and "<name>_p95_ms", their 95th percentile. A
+// held key is felt to stick by its slow steps, which the median hides.
+void reportMoves(const QByteArray& name, std::vector<double> times) {
+    Report(QByteArray(name + "_ms").constData(), Median(times));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 95 / 100);
+    std::nth_element(times.begin(), at, times.end());
+    Report(QByteArray(name + "_p95_ms").constData(), *at);
+}
+
+// Makes a record current and lets the screen paint it, outside every timing.
+void goTo(int recNo) {
+    screen()->cdsNotaFiscal->SetRecNo(recNo);
+    QApplication::processEvents();
+}
+
+// Presses a key in the grid; the time runs until the screen has painted where it led.
+double keyMs(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(screen()->dbgPadrao, key, modifiers);
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Walks from the middle of the list with one key, starting over from there when the list ends. A press
+// that does not move the current record the key's way ends the benchmark: its time would mean nothing.
+void walk(const QByteArray& name, Qt::Key key, bool down, int presses) {
+    auto* list = screen()->cdsNotaFiscal;
+    const int middle = list->RecordCount() / 2;
+    const int end = down ? list->RecordCount() - 1 : 0;
+    goTo(middle);
+    std::vector<double> times;
+    for (int i = 0; i < presses; ++i) {
+        if (list->RecNo() == end) goTo(middle);
+        const int before = list->RecNo();
+        times.push_back(keyMs(key));
+        const int after = list->RecNo();
+        if (down ? after <= before : after >= before)
+            Fail(QStringLiteral("%1: the key led from record %2 to record %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(before)
+                     .arg(after));
+    }
+    reportMoves(name, times);
+}
+
+// Jumps to the last record and back to the first, which also leaves the first column current.
+void jump(const QByteArray& name) {
+    auto* list = screen()->cdsNotaFiscal;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        times.push_back(keyMs(Qt::Key_End, Qt::ControlModifier));
+        if (list->RecNo() != list->RecordCount() - 1)
+            Fail(QStringLiteral("Ctrl+End led to record %1").arg(list->RecNo()));
+        times.push_back(keyMs(Qt::Key_Home, Qt::ControlModifier));
+        if (list->RecNo() != 0) Fail(QStringLiteral("Ctrl+Home led to record %1").arg(list->RecNo()));
+    }
+    reportMoves(name, times);
+}
+
+// Drags the scroll bar from the top of the list to its bottom, every stop painted before the next. The
+// current record stays where it is.
+void drag(const QByteArray& name) {
+    kpv::data::TDBGrid* grid = screen()->dbgPadrao;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int bottom = bar->maximum();
+    const int stops = std::min(kDragStops, bottom);
+    bar->setValue(0);
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int value = static_cast<int>(qint64{bottom} * stop / stops);
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        QApplication::processEvents();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    if (grid->rowAt(0) <= 0) Fail(QStringLiteral("the scroll bar did not move the list"));
+    reportMoves(name, times);
+}
+
+// Every way through the list, the middle record current again afterwards.
+void reportScrolling() {
+    kpv::data::TDBGrid* grid = screen()->dbgPadrao;
+    if (grid->verticalScrollBar()->maximum() <= 0)
+        Fail(QStringLiteral("--scroll needs a list longer than one page"));
+    grid->setFocus();
+    walk("line_down", Qt::Key_Down, true, kLinePresses);
+    walk("line_up", Qt::Key_Up, false, kLinePresses);
+    walk("page_down", Qt::Key_PageDown, true, kPagePresses);
+    walk("page_up", Qt::Key_PageUp, false, kPagePresses);
+    jump("jump");
+    drag("drag");
+    goTo(screen()->cdsNotaFiscal->RecordCount() / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +198,10 @@
     QCommandLineParser options;
     const QCommandLineOption rowsOption("rows", "Rows the list should hold.", "count", "100000");
     const QCommandLineOption dataOption = DataOption();
+    const QCommandLineOption scrollOption("scroll", "Also move through the list by keys and scroll bar.");
     const QCommandLineOption printOption("print", "Also print 100 invoices.");
     ReadCommandLine(options, "What the user of the emission screen waits for with one list size.",
-                    {rowsOption, dataOption, printOption});
+                    {rowsOption, dataOption, scrollOption, printOption});
     const int wanted = options.value(rowsOption).toInt();
 
     // The server works on a copy: printing writes to the database.
@@ -179,6 +289,9 @@
     screen()->cdsNotaFiscal->SetRecNo(selection.rows / 2);
     QApplication::processEvents();
     Report("repaint_ms", MedianMs(11, [&] { grid->viewport()->repaint(); }));
+
+    // Before the printing, which changes the invoices.
+    if (options.isSet(scrollOption)) reportScrolling();
 
     if (options.isSet(printOption)) {
         std::vector<double> runs;
